The tests that hold the engine's own array comparators against forwarding twins sort elements of one width, 8 bytes. Arrays whose elements are nothing but a key, and arrays of wide elements, are never compared that way, although the engine treats bare keys differently. Please extend the comparison to bare 16-bit and 32-bit keys and to an element wider than 8 bytes, checking both bytes and progress reports. Also cover the comparator that is selected by width when none is given, and a sorter used a second time, at these widths. Keep the 8-byte cases and name the width in failure messages.

The array test walks over the comparators in ForwardedArrayComparators, eight counts and three key ranges, and sorts each input once with c.own and once with c.forwarded. The element width is fixed: Records allocates count times 8 bytes, and both SortBytes calls pass 8 as the item size. So the fast path is compared with the plain one for a single shape of element, a short key followed by the input position.

That matters because the engine does not treat all widths alike. THeapSort declares KeysAreElements for elements that are equal whenever their keys are equal, and SortRanks, which sorts by the keys alone and writes the elements from them. An 8-byte record carrying its position can never qualify for that route, since two records with equal keys still differ in their last four bytes. The route that departs furthest from the caller's comparator is therefore the one this comparison does not reach.

The input position is what makes the present records valuable, because it shows in which order equal keys come out. I want to keep that for every element that has room for it. A bare key has no room, and needs none: when two equal elements have the same bytes, their order cannot be seen in the result. For bare keys the byte comparison shows that the right keys arrive in the right places, and the report comparison shows that the panel is told the same things.

I give Records an itemSize parameter and add a small function, ElementWidths, that lists the widths for a given key size: the key alone, 8, and 20. For the 16-bit comparator this gives 2, 8 and 20, and for the 32-bit ones 4, 8 and 20. Keeping 8 in the list means that each combination of comparator, count and range tested today is still tested at its present width.

I prefer a parameter to a second generator for bare keys. The key has to be drawn and stored in the same way at each width, and two functions would have to agree on the offset of -32768 or INT32_MIN and on the little-endian copy. With one function, the only question that depends on the width is whether the position fits behind the key.

That question is a single condition: when the width is less than the key size plus sizeof k, the loop goes on to the next element after writing the key. For a 32-bit key at width 8 the two sides are equal, so the position is still written. It always occupies the last four bytes, which at width 8 is offset 4, exactly where it is now.

Between the key and the position I fill the gap with the low byte of the element's index. If the gap stayed zero, an exchange that moved only the key and the position of a 20-byte element would go unnoticed. With the filler, leaving the middle of an element behind changes the result bytes for most pairs of elements, so the comparison with the twin can catch it.

As an example, take the element at index 5 with a drawn value of 1 and a 16-bit key. The key is -32767, stored as 01 80. Today the element is 01 80 00 00 05 00 00 00. With the filler, at width 8, it is 01 80 05 05 05 00 00 00; at width 2 it is just 01 80; and at width 20 it is 01 80, fourteen bytes of 05, then 05 00 00 00. For a 32-bit key at width 8 the gap is empty, so the element stays 01 00 00 80 05 00 00 00.

In the array test the width becomes a loop around the counts and ranges. That triples the inputs from 72 to 216, each sorted twice. The largest array grows from 560,000 to 1,400,000 bytes, which I consider acceptable for a unit test. The generator keeps its seed of 13, but the drawn keys reach the cases in a different order. Nothing in the test depends on particular draws, because both sorts of a pair start from the same input. The message gains the width, since a failure that names only comparator, count and range would no longer identify its case.

The second gap is the null comparator. HeapSortArray documents that null selects a default comparator by width, and a mistake in that choice would not show in a test that always passes c.own. The new test sorts widths 2, 4, 8 and 20 with null and compares with ForwardShort at width 2 and ForwardInt at the others. Two bytes can only hold the 16-bit key, and the constructor's contract accepts null for a width of 2 or of at least 4, so these are widths where the selection is defined.

The key range matters in that test. With a range of 100, the low 16 bits of a 32-bit key sort just as the whole key does, so a wrongly selected 16-bit comparator would pass at width 20. With the full range it does not: for draws of 65536 and 1, the 32-bit order puts 65536 first, while the low halves are 0 and 1 and would put the draw of 1 first. I therefore use 65535 for the short key and UINT32_MAX for the others.

The third gap is reuse. The comment above ASorterUsedTwiceSortsTheDataAsTheyAreThen speaks of phase 3 leaving its position map in the slots, but the values checked there are bare std::int32_t. Those probably take the route through the keys alone, in which case the map that the comment warns about is not what gets tested. I leave that test as it is and add one that uses a sorter twice at each width, including records that do need to be permuted.

A sorter holds the address it was constructed with, so the second input has to land in the same memory. I copy it over the sorted data with std::copy, which needs the algorithm header, instead of assigning a whole vector and relying on its storage staying put. The expected result is a single sort of the same second input through c.forwarded, so slots left over from the first run would show up as different bytes. Using 257 records with a range of 100 guarantees repeated keys, so the order of ties is part of that check.

All expectations rest on what the engine already promises: the same order, exchanges and reports for its own comparators as for any other. I do not assert how a width is handled internally, nor any fixed list of reports, because either would tie the tests to details the engine is free to change. The opening comment gets a sentence on the widths, so a reader knows why elements without a position appear beside the records.

@@ -2,9 +2,12 @@
 // The engine's own comparators take a faster path than a caller's. Held against the same
 // comparator behind a forwarding function, which the engine cannot recognise, they must give the
 // same result bytes, exchanges and progress reports: records that carry their input position
-// show the order, a recording list the exchanges, a probe of the message pump the reports.
+// show the order, a recording list the exchanges, a probe of the message pump the reports. Arrays
+// are sorted at several element widths, from a bare key up, as the engine may write elements that
+// are all key from the keys alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,17 +39,25 @@
   return {bytes, {}, probe.Seen()};
 }
 
-// Elements of 8 bytes: a key of keyBytes drawn from range, then the element's input position.
-std::vector<unsigned char> Records(int count, int keyBytes, std::int64_t range,
+// The element widths to sort for a key of keyBytes: the key alone, a small record, a wide one.
+std::vector<int> ElementWidths(int keyBytes) { return {keyBytes, 8, 20}; }
+
+// Elements of itemSize bytes: a key of keyBytes drawn from range, then, where both fit, the
+// element's input position in the last four bytes, with filler that varies by element between.
+std::vector<unsigned char> Records(int count, int itemSize, int keyBytes, std::int64_t range,
                                    std::mt19937& random) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 8);
+  const auto width = static_cast<std::size_t>(itemSize);
+  const auto keyWidth = static_cast<std::size_t>(keyBytes);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * width);
   std::uniform_int_distribution<std::int64_t> draw(0, range);
   for (int k = 0; k < count; ++k) {
-    unsigned char* element = &bytes[static_cast<std::size_t>(k) * 8];
+    unsigned char* element = &bytes[static_cast<std::size_t>(k) * width];
     const auto key =
         static_cast<std::uint32_t>(draw(random) + (keyBytes == 2 ? -32768 : INT32_MIN));
-    std::memcpy(element, &key, static_cast<std::size_t>(keyBytes));  // little-endian: low bytes
-    std::memcpy(element + 4, &k, sizeof k);
+    std::memcpy(element, &key, keyWidth);       // little-endian: low bytes
+    if (width < keyWidth + sizeof k) continue;  // no room for the position
+    std::memset(element + keyWidth, k & 0xFF, width - keyWidth - sizeof k);
+    std::memcpy(element + width - sizeof k, &k, sizeof k);
   }
   return bytes;
 }
@@ -55,16 +66,40 @@
   std::mt19937 random(13);
   for (const ForwardedComparator& c : ForwardedArrayComparators) {
     const std::int64_t fullRange = c.keyBytes == 2 ? 65535 : std::int64_t{UINT32_MAX};
-    for (int count : {0, 1, 2, 3, 256, 257, 4097, 70000}) {
-      for (std::int64_t range : {std::int64_t{2}, std::int64_t{100}, fullRange}) {
-        const std::vector<unsigned char> input = Records(count, c.keyBytes, range, random);
-        const Outcome own = SortBytes(input, 8, c.own);
-        const Outcome forwarded = SortBytes(input, 8, c.forwarded);
-        const std::string what = std::string(c.name) + ", count " + std::to_string(count) +
-                                 ", range " + std::to_string(range);
-        EXPECT_TRUE(own.bytes == forwarded.bytes) << what;
-        EXPECT_EQ(own.reports, forwarded.reports) << what;
+    for (int itemSize : ElementWidths(c.keyBytes)) {
+      for (int count : {0, 1, 2, 3, 256, 257, 4097, 70000}) {
+        for (std::int64_t range : {std::int64_t{2}, std::int64_t{100}, fullRange}) {
+          const std::vector<unsigned char> input =
+              Records(count, itemSize, c.keyBytes, range, random);
+          const Outcome own = SortBytes(input, itemSize, c.own);
+          const Outcome forwarded = SortBytes(input, itemSize, c.forwarded);
+          const std::string what = std::string(c.name) + ", width " + std::to_string(itemSize) +
+                                   ", count " + std::to_string(count) + ", range " +
+                                   std::to_string(range);
+          EXPECT_TRUE(own.bytes == forwarded.bytes) << what;
+          EXPECT_EQ(own.reports, forwarded.reports) << what;
+        }
       }
+    }
+  }
+}
+
+// A null comparator selects by width: 16-bit keys at two bytes, 32-bit keys at four and more.
+// Keys of the full range, as the low halves of small 32-bit keys would sort as the keys do.
+TEST(OwnComparators, SortArraysAsTheirTwinsWhenSelectedByWidth) {
+  std::mt19937 random(19);
+  for (int itemSize : {2, 4, 8, 20}) {
+    const bool isShort = itemSize == 2;
+    const std::int64_t fullRange = isShort ? 65535 : std::int64_t{UINT32_MAX};
+    for (int count : {0, 1, 257, 4097}) {
+      const std::vector<unsigned char> input =
+          Records(count, itemSize, isShort ? 2 : 4, fullRange, random);
+      const Outcome selected = SortBytes(input, itemSize, nullptr);
+      const Outcome forwarded = SortBytes(input, itemSize, isShort ? ForwardShort : ForwardInt);
+      const std::string what =
+          "width " + std::to_string(itemSize) + ", count " + std::to_string(count);
+      EXPECT_TRUE(selected.bytes == forwarded.bytes) << what;
+      EXPECT_EQ(selected.reports, forwarded.reports) << what;
     }
   }
 }
@@ -79,6 +114,24 @@
   values = {7, 9, 8, 6, 10};
   sorter.Sort(nullptr);
   EXPECT_EQ(values, (std::vector<std::int32_t>{10, 9, 8, 7, 6}));
+}
+
+// The same at each element width, held against a single sort by the forwarding twin.
+TEST(OwnComparators, ASorterUsedTwiceStartsAfreshAtEachWidth) {
+  std::mt19937 random(23);
+  const int count = 257;
+  for (const ForwardedComparator& c : ForwardedArrayComparators) {
+    for (int itemSize : ElementWidths(c.keyBytes)) {
+      std::vector<unsigned char> data = Records(count, itemSize, c.keyBytes, 100, random);
+      THeapSort sorter(data.data(), itemSize, count, c.own);
+      sorter.Sort(nullptr);
+      const std::vector<unsigned char> second = Records(count, itemSize, c.keyBytes, 100, random);
+      std::copy(second.begin(), second.end(), data.begin());  // where the sorter looks for it
+      sorter.Sort(nullptr);
+      EXPECT_TRUE(data == SortBytes(second, itemSize, c.forwarded).bytes)
+          << c.name << ", width " << itemSize;
+    }
+  }
 }
 
 // A list that records its exchanges.
